A sign-up whose reply says success but carries no user object is treated as a success today. A guest's session is reset, nothing usable replaces it, and the sign-up screen hears its success callback. The logins already treat such a reply as a general failure.

The sign-up should do the same: keep the guest's session, and report a general error with two empty texts. It slipped through because the sign-up and the token check wire their replies by hand, so all session flows should share one handling of replies. Their other results, log texts and popups must stay as they are.

The weakness is in `Register`. Its good-reply handler logs "Register Success.", takes "result" from the body, passes it to `StoreAccountLogin` and then calls `onSuccess`. At no point does it ask whether "result" is a user object. The logins do ask: `SessionHandlers` takes a `GoodReply` value, and with `GoodReply::UserObject` it turns a reply that fails `IsUserObject` into a `GeneralError`.

This matters because of what `StoreAccountLogin` does. It is the shared success step of the account logins and the sign-up, and for a guest it first resets the guest's data and then stores the user object. If the object is missing or has no token, the reset still happens. The player then has neither the old guest session nor a new account session, while the screen is told that the sign-up worked.

Take the body {"success": true, "result": {}} for a guest who signs up. Under the present lines "Register Success." is logged, `StoreAccountLogin` runs with an empty object, and `onSuccess` receives that empty object. Under the new lines `IsUserObject` is false because "userToken" reads as empty. `onGood` therefore never runs, the guest's data is untouched, and `onFailure` hears `GeneralError` with two empty texts, by way of the general error action.

The cause is structural. `SessionHandlers` can express only one kind of failure: a warning, an undo action, then `FailWith` to an `ErrorCallback`. `Register` has a different callback type and words server codes itself. `VerifyToken` hides the loading screen first and undoes things only when a reply came. Neither fits, so both go straight to `MakeOutcomeHandlers`, and `Register` misses the user-object rule that way.

The smallest repair would be to copy the `IsUserObject` test into `Register`. I decide against it, because the sign-up would then hold a second copy of the rule, its warning and its failure path, and the next rule about replies could be missed in the same way. I would rather make the shared function able to describe all the flows.

So I replace `FailureSteps` and the five parameters of `SessionHandlers` with one struct, `SessionRequest`. It holds what the good reply must carry, the success text, the `onGood` step, and the steps of a failure: `beforeFailure`, `failedText`, `undoFlags` and `report`. The failure members are declared in the order in which they run, so the struct also documents the sequence.

The `report` step is what makes `Register` fit. It is a `BadOutcomeHandler`, so it gets both the error type and the reply. For most flows it is `ReportTo(onFailure)`, which does what the shared function does today: `FailWith` with popups. `Register` supplies its own, which keeps the code and message handling it already has, including the direct call without a popup when the server sent a code.

A success reply without a user object passes through that same `report`. The error type is `GeneralError` and there is a reply, so `GetErrorCodeAndMessage` is asked. By its contract it gives two empty texts for a successful reply. The code is then empty, the early return is not taken, and the failure goes through `FailWith` with popups and two empty texts. This is what the interface of `Register` already promises for failures without a server code, so no caller needs a new case.

`VerifyToken` needs `beforeFailure`. Today it hides the loading screen before it warns, whereas the logins warn before they undo their flags. Folding both into one step would swap the order for one side or the other, so I keep two separate optional steps. Signing out of Google and clearing the Edmodo flag still depend on a reply being there, and they stay in the `report` of `VerifyToken`, after the warning as now.

I deliberately leave `expected` at `AnyResult` for `VerifyToken`. The store keeps the existing token when a user object lacks "userToken", so a profile reply without a token is probably legitimate there, and requiring one could fail valid sessions. `UpdateUserProfile` and `RequestVerifyEmail` ignore "result" altogether, so they keep the default too. Only the flows that open a session ask for the user object.

One wording is slightly off for the new case: the shared warning says "The login reply carries no user object.", and it now also appears for a sign-up. I keep the text, because the logins log it today and their messages must not change. "Register Failed" follows it at once, so the log still shows which flow it was. After that comes the "Register Error" line with an empty code and message.

Members of a `SessionRequest` are set by name. With two texts and up to four callables, positional arguments would be easy to mix up, and the names also show at each call which steps a flow uses. The optional members have default initializers, so a flow can leave them out. The handlers hold a copy of the request, which is safe because the replies arrive after the flow has returned. `self` remains a weak `Ref`, so a session object that has gone is still skipped.

The logins send the same values as before, only through the struct. A `Login` with the body {"success": true, "result": {"userToken": "t"}} still logs "Login Success.", stores the object and calls `onSuccess` with it. With no response at all, `fail` gets `NetworkError` and a null reply, so `failedText` is not warned, the undo action runs and the error is reported, as under the present lines. The blocks that call `FacadeOrFail` and send the request stay as they are.

Tests should pin down the new sign-up case first: for a guest, a successful reply with an empty "result", and another whose "result" is not an object. Each should leave the guest's keys alone, never call `onSuccess`, and call `onFailure` once with `GeneralError` and two empty texts. Beside it belong a server code that still reaches `onFailure` without a popup, a normal sign-up that still stores its object, and a `VerifyToken` failure with and without a reply, checking that the Edmodo flag is cleared only with one.

@@ -23,42 +23,54 @@
 using tw::account::CallIfGiven;
 using ErrorType = AccountSession::ErrorType;
 
-// A session request's own reaction to a failure, before the common failure action.
-struct FailureSteps {
-    std::string_view failedText;  // warned on an error reply
-    AccountSession::Action undoFlags;
+// What a session request's good reply must carry: any "result", or, for a login or the sign-up,
+// the user object.
+enum class GoodReply { AnyResult, UserObject };
+
+// One session request: what its good reply must carry, and its own part in each outcome. The steps
+// of a failure run in the order of the members.
+struct SessionRequest {
+    GoodReply expected = GoodReply::AnyResult;
+    std::string_view successText;
+    AccountSession::JsonCallback onGood;        // runs with the reply's "result"
+    AccountSession::Action beforeFailure = {};  // may be empty
+    std::string_view failedText;                // warned on an error reply
+    AccountSession::Action undoFlags = {};      // may be empty
+    Replies::BadOutcomeHandler report;          // ends in the caller's failure callback
 };
-
-// What a session request's good reply must carry: any "result", or for a login the user object.
-enum class GoodReply { AnyResult, UserObject };
 
 // A user object: a JSON object with the session's token.
 bool IsUserObject(const nlohmann::json& result) {
     return result.is_object() && !tw::json::ReadString(result, "userToken").empty();
 }
 
-// The handlers of a session request: a good reply logs its text and runs onGood with "result";
-// every failure logs, undoes the flags and goes through GeneralErrorAction to onFailure. A login
-// whose good reply carries no user object opened no session: that is a general failure.
-Replies::ReplyHandlers SessionHandlers(std::string_view successText, FailureSteps failure,
-                                       std::function<void(const nlohmann::json& result)> onGood,
-                                       AccountSession::ErrorCallback onFailure,
-                                       GoodReply expected = GoodReply::AnyResult) {
-    auto fail = [failure, onFailure](ErrorType errorType, const ServerResponse* reply) {
-        if (reply) Console::Warning(failure.failedText);
-        CallIfGiven(failure.undoFlags);
+// The report of a request with nothing of its own to tell: through GeneralErrorAction to onFailure.
+Replies::BadOutcomeHandler ReportTo(AccountSession::ErrorCallback onFailure) {
+    return [onFailure = std::move(onFailure)](ErrorType errorType, const ServerResponse*) {
         Replies::FailWith(errorType, Replies::FailureMode::WithPopups, onFailure);
     };
+}
+
+// The handlers of a session request: a good reply logs its text and runs onGood with "result";
+// every failure runs the request's failure steps. A login or sign-up whose good reply carries no
+// user object opened no session: that is a general failure, and onGood never hears of it.
+Replies::ReplyHandlers SessionHandlers(const SessionRequest& request) {
+    auto fail = [request](ErrorType errorType, const ServerResponse* reply) {
+        CallIfGiven(request.beforeFailure);
+        if (reply) Console::Warning(request.failedText);
+        CallIfGiven(request.undoFlags);
+        request.report(errorType, reply);
+    };
     return Replies::MakeOutcomeHandlers(
-        [successText, onGood, expected, fail](const ServerResponse& reply, const nlohmann::json& body) {
+        [request, fail](const ServerResponse& reply, const nlohmann::json& body) {
             const nlohmann::json& result = tw::json::Member(body, "result");
-            if (expected == GoodReply::UserObject && !IsUserObject(result)) {
+            if (request.expected == GoodReply::UserObject && !IsUserObject(result)) {
                 Console::Warning("The login reply carries no user object.");
                 fail(ErrorType::GeneralError, &reply);
                 return;
             }
-            Console::Log(successText);
-            onGood(result);
+            Console::Log(request.successText);
+            request.onGood(result);
         },
         fail);
 }
@@ -68,14 +80,17 @@
                                           AccountSession::JsonCallback onSuccess,
                                           AccountSession::ErrorCallback onFailure) {
     Store::SetIsGuestAccount(1);
-    return SessionHandlers(
-        "GuestLogin Success.", {"GuestLogin Failed", {}},
-        [self, onSuccess](const nlohmann::json& result) {
+    return SessionHandlers({
+        .expected = GoodReply::UserObject,
+        .successText = "GuestLogin Success.",
+        .onGood = [self, onSuccess](const nlohmann::json& result) {
             if (AccountSession* manager = self.Get())
                 manager->UpdateLoggedInUserInfo(result, false, AccountSession::LoginMethodType::Guest);
             CallIfGiven(onSuccess, result);
         },
-        std::move(onFailure), GoodReply::UserObject);
+        .failedText = "GuestLogin Failed",
+        .report = ReportTo(std::move(onFailure)),
+    });
 }
 
 void HideGeneralLoadingScreen() {
@@ -132,13 +147,17 @@
                                 const std::function<void(APICallHandler&, ReplyHandlers)>& send) {
     tw::engine::Ref<AccountSession> self(this);
     const bool isGoogle = method == LoginMethodType::Google;
-    ReplyHandlers handlers = SessionHandlers(
-        isGoogle ? "Google login Success." : "Login Success.", {"Login Failed", std::move(undoFlags)},
-        [self, method, onSuccess](const nlohmann::json& result) {
+    ReplyHandlers handlers = SessionHandlers({
+        .expected = GoodReply::UserObject,
+        .successText = isGoogle ? "Google login Success." : "Login Success.",
+        .onGood = [self, method, onSuccess](const nlohmann::json& result) {
             if (AccountSession* manager = self.Get()) manager->StoreAccountLogin(result, method);
             CallIfGiven(onSuccess, result);
         },
-        std::move(onFailure), GoodReply::UserObject);
+        .failedText = "Login Failed",
+        .undoFlags = std::move(undoFlags),
+        .report = ReportTo(std::move(onFailure)),
+    });
     if (APICallHandler* facade = Replies::FacadeOrFail(handlers)) send(*facade, std::move(handlers));
 }
 
@@ -179,16 +198,16 @@
 void AccountSession::Register(const std::string& username, const std::string& password,
                               JsonCallback onSuccess, RegisterErrorCallback onFailure) {
     tw::engine::Ref<AccountSession> self(this);
-    ReplyHandlers handlers = Replies::MakeOutcomeHandlers(
-        [self, onSuccess](const ServerResponse&, const nlohmann::json& body) {
-            Console::Log("Register Success.");
-            const nlohmann::json& result = tw::json::Member(body, "result");
+    ReplyHandlers handlers = SessionHandlers({
+        .expected = GoodReply::UserObject,
+        .successText = "Register Success.",
+        .onGood = [self, onSuccess](const nlohmann::json& result) {
             if (AccountSession* manager = self.Get())
                 manager->StoreAccountLogin(result, LoginMethodType::ZEB);
             CallIfGiven(onSuccess, result);
         },
-        [onFailure](ErrorType errorType, const ServerResponse* reply) {
-            if (reply) Console::Warning("Register Failed");
+        .failedText = "Register Failed",
+        .report = [onFailure](ErrorType errorType, const ServerResponse* reply) {
             if (errorType == ErrorType::GeneralError && reply) {
                 std::array<std::string, 2> codeAndMessage = Replies::GetErrorCodeAndMessage(reply);
                 Console::Warning("Register Error: Code: " + codeAndMessage[0] +
@@ -202,7 +221,8 @@
             Replies::FailWith(errorType, Replies::FailureMode::WithPopups, [onFailure](ErrorType type) {
                 CallIfGiven(onFailure, type, std::array<std::string, 2>{});
             });
-        });
+        },
+    });
     if (APICallHandler* facade = Replies::FacadeOrFail(handlers)) {
         facade->Register(username, password, std::string(LoginTypeString()), std::move(handlers.onSuccess),
                          std::move(handlers.onFailure));
@@ -211,25 +231,25 @@
 
 void AccountSession::VerifyToken(Action onSuccess, ErrorCallback onFailure) {
     tw::engine::Ref<AccountSession> self(this);
-    ReplyHandlers handlers = Replies::MakeOutcomeHandlers(
-        [self, onSuccess](const ServerResponse&, const nlohmann::json& body) {
-            Console::Log("VerifyToken Finished. Token is valid.");
+    ReplyHandlers handlers = SessionHandlers({
+        .successText = "VerifyToken Finished. Token is valid.",
+        .onGood = [self, onSuccess](const nlohmann::json& result) {
             if (AccountSession* manager = self.Get())
-                manager->UpdateLoggedInUserInfo(tw::json::Member(body, "result"), true,
-                                                Store::UserLoginMethod());
+                manager->UpdateLoggedInUserInfo(result, true, Store::UserLoginMethod());
             CallIfGiven(onSuccess);
         },
-        [self, onFailure](ErrorType errorType, const ServerResponse* reply) {
-            HideGeneralLoadingScreen();
+        .beforeFailure = HideGeneralLoadingScreen,
+        .failedText = "VerifyToken Finished but the token is invalid.",
+        .report = [self, onFailure](ErrorType errorType, const ServerResponse* reply) {
             // Only a reply says the token is bad; without one the session and its flags stay.
             if (reply) {
-                Console::Warning("VerifyToken Finished but the token is invalid.");
                 AccountSession* manager = self.Get();
                 if (Store::IsGoogleLogin() && manager) manager->SignOutOfGoogle();
                 Store::SetIsEdmodoLogin(false);
             }
             Replies::FailWith(errorType, Replies::FailureMode::WithPopups, onFailure);
-        });
+        },
+    });
     if (APICallHandler* facade = Replies::FacadeOrFail(handlers)) {
         facade->GetUserProfile(std::move(handlers.onSuccess), std::move(handlers.onFailure));
     }
@@ -237,9 +257,12 @@
 
 void AccountSession::UpdateUserProfile(const std::string& schoolName, const std::string& studentName,
                                        Action onSuccess, ErrorCallback onFailure) {
-    ReplyHandlers handlers = SessionHandlers(
-        "UpdateUserProfile Success.", {"UpdateUserProfile Failed", {}},
-        [onSuccess](const nlohmann::json&) { CallIfGiven(onSuccess); }, std::move(onFailure));
+    ReplyHandlers handlers = SessionHandlers({
+        .successText = "UpdateUserProfile Success.",
+        .onGood = [onSuccess](const nlohmann::json&) { CallIfGiven(onSuccess); },
+        .failedText = "UpdateUserProfile Failed",
+        .report = ReportTo(std::move(onFailure)),
+    });
     if (APICallHandler* facade = Replies::FacadeOrFail(handlers)) {
         facade->UpdateUserProfile(schoolName, studentName, std::move(handlers.onSuccess),
                                   std::move(handlers.onFailure));
@@ -247,9 +270,12 @@
 }
 
 void AccountSession::RequestVerifyEmail(Action onSuccess, ErrorCallback onFailure) {
-    ReplyHandlers handlers = SessionHandlers(
-        "RequestVerifyEmail Success.", {"RequestVerifyEmail Failed", {}},
-        [onSuccess](const nlohmann::json&) { CallIfGiven(onSuccess); }, std::move(onFailure));
+    ReplyHandlers handlers = SessionHandlers({
+        .successText = "RequestVerifyEmail Success.",
+        .onGood = [onSuccess](const nlohmann::json&) { CallIfGiven(onSuccess); },
+        .failedText = "RequestVerifyEmail Failed",
+        .report = ReportTo(std::move(onFailure)),
+    });
     if (APICallHandler* facade = Replies::FacadeOrFail(handlers)) {
         facade->RequestVerifyEmail(std::move(handlers.onSuccess), std::move(handlers.onFailure));
     }
